Applying line settings to a serial device can report success while the line runs differently from what was asked. Undocumented data bits, parity or stop bits silently become something else, parity checking stays on after it is turned off, and a speed the driver replaces goes unnoticed. Such format values should be refused with EINVAL. So should a speed the driver does not keep, with the previous settings put back. Input handling should follow the requested settings alone. The standard rates 50, 75, 134, 150, 200, 1800 and those from 460800 to 4000000 should also be accepted.

Apply_Line_Settings takes the termios the device has now, makes it raw, and lays the requested settings on top. Its result is supposed to mean that the line runs as requested. There are three ways in which it can say true when that is not so, and they share one cause: the function assumes that its input is sensible, that the old state is harmless and that the driver obeys. I want the result to be trustworthy, and I want the range of speeds to match what the platform offers.

The first problem is the character format. The data bits switch has CS8 as its default, the parity switch has an empty default, and any stop_bits of 2 or more sets CSTOPB unless it equals One_And_Half_Stop_Bits. So data_bits = 9 with parity = 'X' and stop_bits = 3 succeeds today and gives eight data bits, no parity and two stop bits. The settings struct documents 5 to 8 data bits, the letters N, O, E, M and S, and 1, 2 or the one-and-a-half constant, so none of those three values has a meaning.

With the new code the same request stops at the first switch, because 9 is not a listed data width, and the function returns false with EINVAL. EINVAL is already the answer for one and a half stop bits on anything but 5-bit characters, so a caller learns no new error value. Valid requests produce the same format flags as before: 7 data bits, 'E' and 2 stop bits still give CS7, PARENB and CSTOPB.

I move the format into a helper, Character_Format, which either fills in the control bits or returns false. The alternative is to keep the switches where they are and give each default branch its own error assignment and return. That repeats the same two statements for every way a format can be wrong, in a function that is already long. With the helper there is one place that refuses, and the remaining code in Apply_Line_Settings deals only with the device.

The second problem is leftover input state. cfmakeraw clears many input flags, but INPCK and IGNPAR are not among them. The present code sets INPCK when parity_check is on and a parity is chosen, yet the only input flags it clears itself are IXON, IXOFF and IXANY. Whatever INPCK was before therefore survives a request that does not want it.

Take parity 'E' with parity_check = true, followed by the same settings with parity_check = false. After the first call INPCK is set. In the second call the condition is false, nothing removes the flag, and the driver goes on checking, so a byte with a parity error arrives as a zero byte instead of as received. A leftover IGNPAR is as bad in its own way, because with checking on it makes such bytes disappear. With the new code the second call ends with INPCK clear.

The narrow cure is to add INPCK and IGNPAR to the mask that already clears the XON/XOFF flags. I prefer to set c_iflag to zero and then switch on only what the settings ask for. The mask would have to list each flag that some earlier user might have left, and it is easy to miss one. A raw line needs no input flag that the settings do not name, so starting from nothing is both shorter and easier to reason about. The XON/XOFF flags follow directly afterwards, so they still come from the settings.

The third problem is the driver. tcsetattr returns success if any part of the request was carried out, and a serial driver that cannot make a rate commonly falls back to another one and records that in its termios. The present code tests only the return value. A port limited to 115200 that is asked for 230400 can thus report success while running at a different speed, and the user then sees garbage or silence with no error to explain it.

So after tcsetattr I read the attributes back and compare cfgetospeed with the speed that was requested. Linux keeps the standard speed code when the real rate is within a small tolerance of it, so ordinary divisor rounding does not cause a refusal. If the codes differ, the rate was not taken, and EINVAL is the natural answer, since the value is invalid for this device. If reading back itself fails, its errno is reported in the same way as a tcsetattr failure.

By then the line has already been altered, so a plain return would leave it in a mixed state that nobody asked for. I keep a copy of the attributes as they were read, before cfmakeraw touches them, and write that copy back when the speed does not match. The result of that last call is ignored on purpose: the request has failed either way, and the caller should hear about the speed rather than about the recovery.

It is tempting to compare data bits and parity in the same step, but I leave them out. A Linux pseudo-terminal always keeps eight bits without parity, whatever is requested, because it has no real line. Comparing the format would make it refuse 7E1, and programs and tests that talk over a pseudo-terminal would break for no gain. It does keep the speed code, so the speed comparison is safe there. The reader test applies default settings to a pseudo-terminal, and 9600 baud with 8N1 passes both checks.

The rate table is the remaining part. Speed_Of ends at 230400 and returns B0 for any rate it does not list, which Apply_Line_Settings probably turns into a refusal. For 921600 it returns B0 now and B921600 afterwards. USB adapters commonly run at such rates. At the slow end, the code supports 5-bit characters with one and a half stop bits, a teleprinter format, yet it lacks 50 and 75 baud. I add the missing low rates, 1800, and the standard ones from 460800 to 4000000.

Adding fast rates makes the read-back more important, because many ports cannot reach them. An arbitrary rate such as 250000 would need the kernel's separate termios2 interface, whose header clashes with termios.h, so I stay with the standard constants. A rate without a constant still ends in the B0 default, and nothing about that answer changes.

Tests can cover most of this on a pseudo-terminal. 9 data bits, parity 'X', and 0 or 3 stop bits should each fail with EINVAL and leave the attributes as they were. Turning parity_check on and then off should leave INPCK clear, and an IGNPAR set beforehand should be gone after any successful call. 921600 and 75 should succeed and read back as B921600 and B75. The fallback path needs a driver that replaces the rate, which a pseudo-terminal does not do, so it has to be checked on a real port.

@@ -38,6 +38,41 @@
 
 namespace {
 
+// The character format as c_cflag bits. False for a value outside the documented ones, and for
+// one and a half stop bits with more than 5 data bits.
+bool Character_Format(const Serial_Line_Settings& s, tcflag_t* flags)
+{
+    tcflag_t bits = 0;
+    switch (s.data_bits) {
+    case 5: bits |= CS5; break;
+    case 6: bits |= CS6; break;
+    case 7: bits |= CS7; break;
+    case 8: bits |= CS8; break;
+    default: return false;
+    }
+    switch (s.parity) {
+    case 'N': break;
+    case 'O': bits |= PARENB | PARODD; break;
+    case 'E': bits |= PARENB; break;
+    case 'M': bits |= PARENB | PARODD | CMSPAR; break;
+    case 'S': bits |= PARENB | CMSPAR; break;
+    default: return false;
+    }
+    switch (s.stop_bits) {
+    case 1: break;
+    case 2: bits |= CSTOPB; break;
+    case One_And_Half_Stop_Bits:
+        // The two-stop-bit setting gives one and a half on 5-bit characters, and only there.
+        if (s.data_bits != 5)
+            return false;
+        bits |= CSTOPB;
+        break;
+    default: return false;
+    }
+    *flags = bits;
+    return true;
+}
+
 bool No_Modem_Lines(int error)
 {
     // Pseudo-terminals and some adapters have no modem lines: that is not a fault.
@@ -47,10 +82,16 @@
 speed_t Speed_Of(int baud)
 {
     switch (baud) {
+    case 50: return B50;
+    case 75: return B75;
     case 110: return B110;
+    case 134: return B134;
+    case 150: return B150;
+    case 200: return B200;
     case 300: return B300;
     case 600: return B600;
     case 1200: return B1200;
+    case 1800: return B1800;
     case 2400: return B2400;
     case 4800: return B4800;
     case 9600: return B9600;
@@ -59,6 +100,18 @@
     case 57600: return B57600;
     case 115200: return B115200;
     case 230400: return B230400;
+    case 460800: return B460800;
+    case 500000: return B500000;
+    case 576000: return B576000;
+    case 921600: return B921600;
+    case 1000000: return B1000000;
+    case 1152000: return B1152000;
+    case 1500000: return B1500000;
+    case 2000000: return B2000000;
+    case 2500000: return B2500000;
+    case 3000000: return B3000000;
+    case 3500000: return B3500000;
+    case 4000000: return B4000000;
     default: return B0;
     }
 }
@@ -116,37 +169,23 @@
         *error = errno;
         return false;
     }
+    tcflag_t format = 0;
+    if (!Character_Format(s, &format)) {
+        *error = EINVAL;
+        return false;
+    }
+    const termios before = tio;
     ::cfmakeraw(&tio);
     tio.c_cflag |= CLOCAL | CREAD;
     tio.c_cflag &= ~static_cast<tcflag_t>(HUPCL | CSIZE | PARENB | PARODD | CSTOPB | CRTSCTS | CMSPAR);
-    switch (s.data_bits) {
-    case 5: tio.c_cflag |= CS5; break;
-    case 6: tio.c_cflag |= CS6; break;
-    case 7: tio.c_cflag |= CS7; break;
-    default: tio.c_cflag |= CS8; break;
-    }
-    switch (s.parity) {
-    case 'O': tio.c_cflag |= PARENB | PARODD; break;
-    case 'E': tio.c_cflag |= PARENB; break;
-    case 'M': tio.c_cflag |= PARENB | PARODD | CMSPAR; break;
-    case 'S': tio.c_cflag |= PARENB | CMSPAR; break;
-    default: break;
-    }
+    tio.c_cflag |= format;
+    if (s.cts_flow)
+        tio.c_cflag |= CRTSCTS;
+    // cfmakeraw leaves some input flags as the last user set them, INPCK and IGNPAR among them:
+    // take them all from the settings.
+    tio.c_iflag = 0;
     if (s.parity_check && s.parity != 'N')
         tio.c_iflag |= INPCK;
-    if (s.stop_bits == One_And_Half_Stop_Bits) {
-        // The two-stop-bit setting gives one and a half on 5-bit characters, and only there.
-        if (s.data_bits != 5) {
-            *error = EINVAL;
-            return false;
-        }
-        tio.c_cflag |= CSTOPB;
-    } else if (s.stop_bits >= 2) {
-        tio.c_cflag |= CSTOPB;
-    }
-    if (s.cts_flow)
-        tio.c_cflag |= CRTSCTS;
-    tio.c_iflag &= ~static_cast<tcflag_t>(IXON | IXOFF | IXANY);
     if (s.xon_xoff_out)
         tio.c_iflag |= IXON;
     if (s.xon_xoff_in)
@@ -163,8 +202,16 @@
     }
     ::cfsetispeed(&tio, speed);
     ::cfsetospeed(&tio, speed);
-    if (::tcsetattr(fd_, TCSANOW, &tio) != 0) {
-        *error = errno;
+    // tcsetattr succeeds when any part of the request was taken, and a driver that cannot make the
+    // speed falls back to another: read it back. The format is not compared, since a
+    // pseudo-terminal always keeps 8 bits without parity.
+    if (::tcsetattr(fd_, TCSANOW, &tio) != 0 || ::tcgetattr(fd_, &tio) != 0) {
+        *error = errno;
+        return false;
+    }
+    if (::cfgetospeed(&tio) != speed) {
+        ::tcsetattr(fd_, TCSANOW, &before);
+        *error = EINVAL;
         return false;
     }
     return true;
